An exception thrown while RenderDevice is working leaves process-wide state behind for the next test. If loading the shared resources throws, the game folder stays current, so later tests write their images there, and whatever was already loaded stays in the managers. If a Frame or Present callback throws, the render object table stays selected. If drawing throws, the scene and the full-screen adjuster bracket stay open. Whatever was begun should be ended and the same exception should still reach the caller. An interrupted frame may be presented incomplete. Runs without exceptions must behave as they do today.

RenderDevice borrows several things that belong to the whole process rather than to the object: the current folder, the selection of a render object table, an open Direct3D scene, the adjuster's bracket in full screen, and the contents of the texture, mesh and shared resource managers. In each case the present code takes the thing, does some work, and gives it back in a later statement. That only holds while the work returns normally. When it throws, the statement that gives the thing back never runs.

The constructor is the worst case. It stores current_path() in previous, changes to MARLOWE_GAME_DIR, calls LoadSharedResources(800, 600) and then changes back. Suppose the current folder is /tmp/run and LoadSharedResources throws. Under the present lines the exception leaves the constructor with MARLOWE_GAME_DIR still current. A test runner that catches the exception and goes on to the next test then runs it inside the game folder, and tests here write small TGA and parts files by relative name, so those files land among the game's own. With the new lines /tmp/run is current again before the exception leaves the loading helper.

The constructor has a second problem. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. The releases in ~RenderDevice, including the ones that keep anything of this device from outliving it into the next test, are therefore skipped exactly when loading or process_.Setup() fails halfway. Textures and meshes that were already loaded would stay in their managers after device_ is gone.

Queue has the same shape. It selects the process's table, runs the callback and deselects. The selection is a per-type stack of plain pointers, so a callback that throws leaves one extra entry pointing at the table inside process_. With an empty stack beforehand, the present code leaves one entry after the throw, and that entry dangles once the RenderDevice is destroyed. With the new code the stack is empty again. The callbacks are test code that calls into renderers, so an exception there is quite possible.

Draw opens two brackets: BeginFrame with EndFrame, and in full screen BeginRender with EndRender. If render throws, the present lines skip both closing calls. The scene stays open, and in full screen the adjuster has not finished its off-screen frame. A test that expects the exception and then draws another frame on the same device starts that frame inside the unfinished one.

All of these are one pattern, so I want one small helper: RunThenEnd takes a body and an end step, runs the body, runs the end step, and on an exception runs the end step first and then rethrows. The bare throw keeps the original exception object, so a test that checks its type or message sees the same exception. The folder, the table selection, the adjuster and the frame all use it.

The obvious alternative is a guard class for each resource with the closing call in its destructor. I decide against it because destructors are noexcept by default. If EndRender, EndFrame or the current_path call that restores the folder threw from such a destructor, the whole test program would terminate, even on the normal path, where today the exception simply propagates. With a function, an exception from the end step still propagates. If the end step throws while another exception is being handled, the newer one replaces the first, which is acceptable in test support.

For the constructor I need something different, because the cleanup must happen only on failure; on success the resources have to stay until the destructor. A try block around loading, Setup and ReserveQueue does this, and its handler calls the same release function as the destructor. I move that sequence into ReleaseDeviceResources, which takes the scene process as a parameter, so both places release the same things in the same order. The early return when device_ is not Ok stays ahead of the try block, and ok_ is still set last.

Releasing after a half-finished Setup should be safe. The destructor already calls process_.ReleaseResources() on a process that was never set up, when device_ is not Ok, and the process's own destructor calls it again. After the handler rethrows, process_ is destroyed in the usual way, so it sees the same double release as after a normal destruction. Handles whose objects are gone resolve to nothing in the managers, so the second pass does no harm.

In Draw the order of closing matters. The adjuster has to put its picture on the back buffer before the scene ends, so I nest the brackets: RenderThroughAdjuster closes EndRender inside, and Draw closes EndFrame outside. That is the same order as today, and a windowed device still calls render alone. EndFrame also presents, so an interrupted frame is shown incomplete. I accept that rather than calling EndScene directly, because EndFrame is the engine's counterpart to BeginFrame and also handles a lost device. Frame does not return those pixels, since the exception goes past the read in DrawAndRead.

There are limits I do not try to cover here. Deselect undoes one Select, so a callback that selects another table itself and throws before deselecting it is still responsible for its own entry. If process_.Render() throws after switching the render target, the process probably has its own target to restore; that belongs in the scene process, and it still has to be checked.

A test can pin this down with a callback that throws std::runtime_error from Frame. It should expect that exception, then check that the current RenderObjectTable is the same as before the call, and then draw a normal frame and find 480000 pixels in it, 800 times 600. A similar test can push a process whose Render throws onto the rendering manager, call DrawProcesses, pop the process, and draw again, once windowed and once after FullScreen. The constructor path is harder to provoke without a broken game folder, so I would rely on its sharing the helper and the release function with the tested paths.

@@ -13,39 +13,78 @@
 
 namespace testsupport {
 
-RenderDevice::RenderDevice(UINT fullWidth, UINT fullHeight) : device_("RenderTestWindow", fullWidth, fullHeight) {
-    if (!device_.Ok()) return;
-    // The shared meshes and shaders are files of the game folder.
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(MARLOWE_GAME_DIR);
-    LoadSharedResources(800, 600);
-    std::filesystem::current_path(previous);
-    process_.Setup();
-    process_.ReserveQueue();
-    ok_ = true;
+namespace {
+
+// Runs body and then end. When body throws, end still runs before the exception goes on to the caller.
+// A function and not a guard object: end may throw too, which a destructor could not pass on.
+template <class Body, class End>
+void RunThenEnd(const Body& body, const End& end) {
+    try {
+        body();
+    } catch (...) {
+        end();
+        throw;
+    }
+    end();
 }
 
-RenderDevice::~RenderDevice() {
+// The shared meshes and shaders are files of the game folder: it is current while they load, and the
+// folder that was current before is current again afterwards, since the tests write their files there.
+void LoadFromGameFolder() {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(MARLOWE_GAME_DIR);
+    RunThenEnd([] { LoadSharedResources(800, 600); }, [&previous] { std::filesystem::current_path(previous); });
+}
+
+// Releases what the scene process and the process-wide managers hold of the device.
+void ReleaseDeviceResources(CRenderProcessSceneNovel& sceneProcess) {
     USResolutionAdjuster::GetInstance()->ReleaseResources();
-    process_.ReleaseResources();
+    sceneProcess.ReleaseResources();
     RenderSystem::CResourceManager::Instance().ReleaseAll();
     // Nothing of this device outlives it into the next test.
     GetTextureManager().ReleaseAll();
     GetMeshManager().ReleaseAll();
 }
 
+}  // namespace
+
+RenderDevice::RenderDevice(UINT fullWidth, UINT fullHeight) : device_("RenderTestWindow", fullWidth, fullHeight) {
+    if (!device_.Ok()) return;
+    try {
+        LoadFromGameFolder();
+        process_.Setup();
+        process_.ReserveQueue();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ReleaseDeviceResources(process_);
+        throw;
+    }
+    ok_ = true;
+}
+
+RenderDevice::~RenderDevice() {
+    ReleaseDeviceResources(process_);
+}
+
 namespace {
 
-// Draws through render (between BeginFrame and EndFrame, through the resolution adjuster in full
-// screen, as the game's frame does) and presents; false when the frame could not begin.
+// Runs render, in full screen between the resolution adjuster's BeginRender and EndRender, as the
+// game's frame does.
+void RenderThroughAdjuster(const std::function<void()>& render) {
+    if (IsDeviceWindowed()) {
+        render();
+        return;
+    }
+    USResolutionAdjuster* adjuster = USResolutionAdjuster::GetInstance();
+    adjuster->BeginRender();
+    RunThenEnd(render, [adjuster] { adjuster->EndRender(); });
+}
+
+// Draws through render between BeginFrame and EndFrame and presents; false when the frame could not
+// begin. A frame that render leaves by an exception is ended (and so presented) as far as it was drawn.
 bool Draw(const std::function<void()>& render) {
     if (BeginFrame() < 0) return false;
-    const bool fullScreen = !IsDeviceWindowed();
-    USResolutionAdjuster* adjuster = USResolutionAdjuster::GetInstance();
-    if (fullScreen) adjuster->BeginRender();
-    render();
-    if (fullScreen) adjuster->EndRender();
-    EndFrame();
+    RunThenEnd([&render] { RenderThroughAdjuster(render); }, [] { EndFrame(); });
     return true;
 }
 
@@ -62,9 +101,10 @@
 
 void RenderDevice::Queue(const std::function<void()>& queue) {
     process_.Update();
-    process_.GetRenderObjectTable()->Select();
-    queue();
-    process_.GetRenderObjectTable()->Deselect();
+    // A table left selected would stay current, as a dangling pointer, after this device is gone.
+    RenderObjectTable* table = process_.GetRenderObjectTable();
+    table->Select();
+    RunThenEnd(queue, [table] { table->Deselect(); });
 }
 
 std::vector<DWORD> RenderDevice::Frame(const std::function<void()>& queue) {
